In the frame drawing code, which states have a section, which section each one paints and where its installed screen is kept are spelled out in separate lists that must agree by hand. Adding a scene state means changing more than one of them, and a state known to only one list breaks the lookup of its screen. Please have each state described once, with its section, whether it accepts an installed screen, and that screen together. What is drawn for each state, and what set_scene_screen_draw and scene_section return, must stay as today.

The knowledge about scene states sits in three places today. SECTION_STATES lists the 17 states that have a section, g_screens holds one function pointer for each position in that list, and scene_section has a switch that names the same 17 states again to say whether each is menu, battle, loading or disconnect. A fourth piece, the exception for SCENE_TITLE, is a separate test inside set_scene_screen_draw.

Nothing ties these places together except a comment. The comment above section_index says that callers use the result as an index without checking it, so any state that scene_section calls menu or battle must also be in SECTION_STATES. The lists do agree today, so no current state goes wrong. The weakness is that the next person who adds a menu state has to read that comment, because the compiler says nothing if the new state is put in the switch and left out of the array.

The cause is that the position in one array is used as a key into another, while the classification lives in code. A lookup that can fail returns -1, and each of its three users relies on an earlier call to scene_section to rule that out. I want a structure in which the classification and the screen slot cannot be found separately.

So I make one table, g_sections, with one Section_row for each state. A row holds the state, its Scene_section, a pluggable flag, and the installed screen, which starts as null. A small function, find_section, returns the row of a state or a null pointer. Because the section and the screen come from the same row, a state that has a section also has a slot.

The smaller alternative is to keep the arrays and have section_index checked at each use. That would turn a missing state into a screen that silently fails to install or draw, and the duplication would remain. Another option is to derive the array from the switch, but a switch cannot be iterated, so I would still need a list of states. Moving the classification into data is the simplest arrangement that leaves a single list.

I considered leaving out the pluggable flag and computing it as menu or battle, except for the title, which is what set_scene_screen_draw does now. Keeping it as a column means the exception is visible on the SCENE_TITLE row itself, with the reason next to it: the title has two screens of its own. It also means that a later state drawn entirely in this module needs only false in its row and no further test in the setter.

Take SCENE_LOBBY as an example. At present set_scene_screen_draw calls scene_section, gets menu, passes the title test, calls section_index, gets 13, stores the pointer in g_screens[13] and returns true. With the table, find_section returns the lobby row, pluggable is true, the pointer goes into that row and the result is again true. When the lobby is drawn, draw_menu_section receives that same row and calls its screen with c.cx and c.cy.

SCENE_BOOT shows the other side. It appears neither in SECTION_STATES nor in the switch, so scene_section returns none through the default case and set_scene_screen_draw returns false. With the table, find_section returns null for it, scene_section turns that into none, and the setter returns false before it touches any row. SCENE_TITLE is still menu for scene_section and still refused by the setter, now because of its flag. The two loading states and SCENE_DISCONNECT are refused in the same way.

The drawing side has a second small awkwardness. draw_scene_frame loads latched_state to choose the section, and draw_menu_section and draw_battle_section then load it again to find the screen. The value is probably stable during a frame, but the code need not depend on that. I load it once in draw_scene_frame, find the row, and pass the row to the two section functions, so the section and its screen are chosen from the same value.

In draw_scene_frame the row can be null, and the switch handles that by using Scene_section::none for a null row. The menu and battle cases dereference the row, which is safe because those sections can only come from an existing row. The loading and disconnect functions take no row, since they have no installed screen, so I leave their signatures alone.

The different treatment of a missing screen has to survive. In the menu section the pointer flag starts as true and is replaced only by the result of an installed screen, so a menu without a screen keeps its pointer. In the battle section the pointer is drawn only when there is a screen and it returns true. I keep both conditions and only change where the function pointer comes from. The title branch, with its key configuration test and g_title_screen, behaves as before.

Initialisation order deserves a thought, because the table now mixes fixed data with slots that are written at run time. Every initial value is a constant and the screen member defaults to nullptr, so the table is ready before any installer runs, and screens can still be installed in any order. The lookup is a linear scan over 17 rows, as section_index already is, and a frame needs only one such scan here, so a map would gain nothing.

There is one trade-off. A switch rejects a repeated case at compile time, whereas a table accepts two rows for one state and find_section returns the first. SECTION_STATES has the same property already, and a duplicate in a table with one row per line is easy to spot in review, so I accept it. The file's opening comment mentions SECTION_STATES and g_screens, so it has to describe the rows instead.

For tests, the existing checks already compare scene_section and the setter's result for a set of states, and they should hold unchanged. What I would pin down besides that is the pairing: install a different recording function for each of several menu and battle states, draw a frame with each state latched, and check that exactly the matching function runs. Removing a screen with nullptr should then bring back the backdrop and pointer for a menu state, and only the tail for a battle state.

@@ -1,8 +1,8 @@
 /*
  * Draws one frame in two layers: the latched state picks a section, which paints the screen in
  * charge, and the common tail goes over it. Menu and battle screens come from other modules
- * through set_scene_screen_draw and sit in g_screens, found by the state's place in
- * SECTION_STATES; the title has its own function pointer, and the loading and disconnect screens
+ * through set_scene_screen_draw and sit in the state's row of g_sections, which also names its
+ * section; the title has its own function pointer, and the loading and disconnect screens
  * are drawn right here. Screens may be installed in any order, since an empty slot is skipped when
  * the frame is drawn.
  */
@@ -26,53 +26,68 @@
 // '他のプレイヤーを待っています': loaded, the client waits for the match to begin.
 constexpr char WAITING_FOR_PLAYERS[] = "\x91\xBC\x82\xCC\x83\x76\x83\x8C\x83\x43\x83\x84\x81\x5B\x82\xF0\x91\xD2\x82\xC1\x82\xC4\x82\xA2\x82\xDC\x82\xB7";
 
-// The states with a section, in table order, and their installed screens.
-constexpr int32_t SECTION_STATES[] = {
-    SCENE_NET_CONNECT, SCENE_TITLE,     SCENE_SOLO_MENU,      SCENE_REPLAY_SELECT, SCENE_FREE_RULES,
-    SCENE_SOLO_BATTLE, SCENE_RETRY_PROMPT, SCENE_FREE_BATTLE, SCENE_CHARA_SELECT,  SCENE_NET_BATTLE,
-    SCENE_NET_BATTLE_END, SCENE_REPLAY_PLAY, SCENE_DEMO_PLAY, SCENE_LOBBY,         SCENE_FADE_LOAD,
-    SCENE_NET_LOAD,    SCENE_DISCONNECT,
+// What the frame knows about one scene state.
+struct Section_row {
+    int32_t state;
+    Scene_section section;
+    bool pluggable;                      // set_scene_screen_draw may install a screen
+    Scene_screen_draw screen = nullptr;  // null: no screen is installed
 };
-constexpr size_t SECTION_COUNT = sizeof SECTION_STATES / sizeof SECTION_STATES[0];
-// Slot i belongs to SECTION_STATES[i]; null means no screen is installed. The slots of the title
-// and of the loading and disconnect states stay null, because set_scene_screen_draw refuses them.
-Scene_screen_draw g_screens[SECTION_COUNT] = {};
+
+// One row for each state with a section; a state without a row gets the tail only.
+Section_row g_sections[] = {
+    {SCENE_NET_CONNECT, Scene_section::menu, true},
+    {SCENE_TITLE, Scene_section::menu, false},  // the title has its own two screens
+    {SCENE_SOLO_MENU, Scene_section::menu, true},
+    {SCENE_REPLAY_SELECT, Scene_section::menu, true},
+    {SCENE_FREE_RULES, Scene_section::menu, true},
+    {SCENE_SOLO_BATTLE, Scene_section::battle, true},
+    {SCENE_RETRY_PROMPT, Scene_section::battle, true},
+    {SCENE_FREE_BATTLE, Scene_section::battle, true},
+    {SCENE_CHARA_SELECT, Scene_section::menu, true},
+    {SCENE_NET_BATTLE, Scene_section::battle, true},
+    {SCENE_NET_BATTLE_END, Scene_section::battle, true},
+    {SCENE_REPLAY_PLAY, Scene_section::battle, true},
+    {SCENE_DEMO_PLAY, Scene_section::battle, true},
+    {SCENE_LOBBY, Scene_section::menu, true},
+    {SCENE_FADE_LOAD, Scene_section::loading, false},
+    {SCENE_NET_LOAD, Scene_section::loading, false},
+    {SCENE_DISCONNECT, Scene_section::disconnect, false},
+};
 void (*g_title_screen)(Game_Scene&) = nullptr;
 
-// Callers use the result as an index without checking it, so a state that scene_section calls menu
-// or battle must also stand in SECTION_STATES: -1 would reach outside g_screens.
-int section_index(int32_t state) {
-    for (size_t i = 0; i < SECTION_COUNT; ++i)
-        if (SECTION_STATES[i] == state) return static_cast<int>(i);
-    return -1;
+// The row of a state; null when the state has no section.
+Section_row* find_section(int32_t state) {
+    for (Section_row& row : g_sections)
+        if (row.state == state) return &row;
+    return nullptr;
 }
 
 void draw_pointer(const Game_Scene& scene) {
     draw_cursor(scene, static_cast<float>(scene.cursor_x), static_cast<float>(scene.cursor_y));
 }
 
-void draw_menu_section(Game_Scene& scene, const Ui_centre& c) {
+void draw_menu_section(Game_Scene& scene, const Ui_centre& c, const Section_row& row) {
     draw_backdrop(scene);
     // Stays true for the title and for a state without a screen, so a menu keeps its pointer
     // unless the installed screen returns false.
     bool pointer = true;
-    if (scene.latched_state.load() == SCENE_TITLE) {
+    if (row.state == SCENE_TITLE) {
         if (scene.key_capture_mode >= 1) {
             if (key_config_screen().draw) key_config_screen().draw(scene, c.cx, c.cy);
         } else if (g_title_screen) {
             g_title_screen(scene);
         }
-    } else if (Scene_screen_draw screen = g_screens[section_index(scene.latched_state.load())]) {
-        pointer = screen(scene, c.cx, c.cy);
+    } else if (row.screen) {
+        pointer = row.screen(scene, c.cx, c.cy);
     }
     if (pointer) draw_pointer(scene);
 }
 
 // No backdrop here, since the screen paints its own layers. With no screen installed the pointer
 // is left out too, the opposite of the menu's default.
-void draw_battle_section(Game_Scene& scene, const Ui_centre& c) {
-    Scene_screen_draw screen = g_screens[section_index(scene.latched_state.load())];
-    if (screen && screen(scene, c.cx, c.cy)) draw_pointer(scene);
+void draw_battle_section(Game_Scene& scene, const Ui_centre& c, const Section_row& row) {
+    if (row.screen && row.screen(scene, c.cx, c.cy)) draw_pointer(scene);
 }
 
 // The loading screen: the turning mark and its banner at the bottom right; during
@@ -111,53 +126,29 @@
 } // namespace
 
 bool set_scene_screen_draw(int32_t state, Scene_screen_draw draw) {
-    const Scene_section s = scene_section(state);
-    if (s != Scene_section::menu && s != Scene_section::battle) return false;
-    // The title counts as a menu state and would pass the test above, but draw_menu_section never
-    // looks at its slot; a screen stored there would not show.
-    if (state == SCENE_TITLE) return false;  // the title has its own two screens
-    g_screens[section_index(state)] = draw;
+    Section_row* row = find_section(state);
+    if (!row || !row->pluggable) return false;
+    row->screen = draw;
     return true;
 }
 
 void set_title_screen_draw(void (*draw)(Game_Scene& scene)) { g_title_screen = draw; }
 
 Scene_section scene_section(int32_t latched_state) {
-    switch (latched_state) {
-    case SCENE_NET_CONNECT:
-    case SCENE_TITLE:
-    case SCENE_SOLO_MENU:
-    case SCENE_REPLAY_SELECT:
-    case SCENE_FREE_RULES:
-    case SCENE_CHARA_SELECT:
-    case SCENE_LOBBY:
-        return Scene_section::menu;
-    case SCENE_SOLO_BATTLE:
-    case SCENE_RETRY_PROMPT:
-    case SCENE_FREE_BATTLE:
-    case SCENE_NET_BATTLE:
-    case SCENE_NET_BATTLE_END:
-    case SCENE_REPLAY_PLAY:
-    case SCENE_DEMO_PLAY:
-        return Scene_section::battle;
-    case SCENE_FADE_LOAD:
-    case SCENE_NET_LOAD:
-        return Scene_section::loading;
-    case SCENE_DISCONNECT:
-        return Scene_section::disconnect;
-    default:
-        return Scene_section::none;
-    }
+    const Section_row* row = find_section(latched_state);
+    return row ? row->section : Scene_section::none;
 }
 
 void draw_scene_frame(Game_Scene& scene) {
     const Ui_centre c = ui_centre(scene);
-    switch (scene_section(scene.latched_state.load())) {
+    // Looked up once, so the section and the installed screen belong to the same state.
+    const Section_row* row = find_section(scene.latched_state.load());
+    switch (row ? row->section : Scene_section::none) {
     case Scene_section::menu:
-        draw_menu_section(scene, c);
+        draw_menu_section(scene, c, *row);
         break;
     case Scene_section::battle:
-        draw_battle_section(scene, c);
+        draw_battle_section(scene, c, *row);
         break;
     case Scene_section::loading:
         draw_loading_section(scene, c);
